The tips ticker tests can pass when the ticker is broken. When the label never changes, waiting for the next tip just hands back the old text, so the case about disabling succeeds with a ticker that never shows anything. Other cases check less than their names claim: the string table order is compared only at its two ends, the ten passes are only counted, and no check shows that an early cycle shortens one tip alone or that enabling again restarts the ticker. Please make a stalled ticker fail clearly and make these cases verify what they promise.

The root of the problem is `NextShowing`. It steps frames until `label->text` differs from what it was, or until `maxFrames` runs out, and in both cases it returns `label->text`. A caller cannot distinguish a new tip from a timeout, because the returned string carries no sign of which one happened.

The disabling case shows the consequence most clearly. Suppose enabling the object starts no job at all. `NextShowing` steps 1200 frames and returns the empty string that the label began with, so `shown` is "". The object is disabled, `cycleJob.valid()` is false because there never was a job, and thirty seconds later the label still equals `shown`. The second half then expects a job that is not running and an empty label, and a dead ticker satisfies both. The whole case passes without one tip having been displayed.

With the new lines, the same dead ticker fails at the first wait. The helper returns a failed `::testing::AssertionResult` saying that the label still reads "" after 1200 frames, and `ASSERT_TRUE` ends the case before `shown` is even taken. With a working ticker the label goes from empty to a tip, the helper succeeds, and `shown` is read from `label->text`, so it holds the same text as today.

I considered keeping the string return and calling `ADD_FAILURE` inside the helper. That would record the timeout, but the caller would continue with stale text and produce a trail of secondary failures. `FAIL` is no option in a function that returns a value. An `AssertionResult` lets each caller stop at its own line and add its own message, and it is the type the test library provides for such helpers. The cost is that the callers read `label->text` themselves, which is one extra line where the text is needed.

The number of frames stepped stays the same. The present loop compares before each step and the new one compares after it, but since `before` is copied from the label just ahead of the loop, the first comparison today is always equal. A change in frame n therefore stops both versions after n steps. This matters because the timing case reads `Time::time` straight after the helper returns, and its tolerance is only three frames.

The shuffle case gains most in readability. If the ticker stalls after four showings, the present loop waits out the cap 32 more times and pushes the fourth tip again each time, and the comparison with the sorted tips then fails with two long lists. With the wait asserted, the case stops at showing 5 of 36 and names it. `ASSERT_TRUE` is allowed there because the test body returns void.

The string table case says the tips come in order, but it compares only `front()` with `mf_113` and `back()` with `mf_130`. Swapping the second and third tips leaves the size at 18 and both ends correct, so it passes today. A loop over all 18 positions compares position 1 with `mf_114` and reports the swap under that id. The loop covers both ends as well, so neither of the two existing comparisons is lost, and the check that the first tip is not empty stays, since `Localizer::String` gives "" for an unknown id and two empty strings would otherwise compare equal.

The timing case measures one full showing of ten seconds and then one cut short at 2 + 1 = 3 seconds, after which it checks that `cycle` is false. The flag is only a proxy for what a player notices, which is how long the following tip stays up. If the shortened wait were remembered somewhere other than `cycle`, the flag would read false while the next tip still vanished early. Measuring one more showing settles it: the next change has to come after `kShowSeconds + kFadeSeconds`, within the same three frames of tolerance. A leftover request would bring it after roughly one second, far outside that margin.

The case about ten passes counts 180 label changes and compares the final label with itself twenty seconds later. Counting says nothing about which tips appeared. A ticker that reshuffled at the third pass would still produce 180 changes as long as neighbouring tips differ, and the tip left up could be any of them. The name promises the last tip, so I collect the tips and compare each later one with the tip at the same place in the first pass. The final showing has index 179, and 179 % 18 is 17, so it must match the eighteenth tip.

Comparing passes with each other leaves one hole, since the same wrong sequence repeated ten times would satisfy it. This case calls `Cycle` every frame, which is where a skipped tip is most plausible. I therefore also sort the first pass and compare it with the sorted `tips->tips`, so a request may shorten a tip but may not drop one. The count becomes an `ASSERT_EQ`, because the indexing after it depends on there being at least 18 entries. The expected number stays at 180.

The empty-list half of the disabling case has a weakness of its own. It relies on the second enabling starting a job that ends at once, yet it would pass just as well if a second enabling did nothing. Before the list is emptied, I clear the label, enable the object again with its tips intact, and require a running job, a new showing, and a tip that belongs to the list. Once that holds, the silence after emptying the list can be attributed to the empty list.

Clearing the label before that second enabling is deliberate. A fresh shuffle could begin with the same tip and title that were up when the object was disabled, and then the first showing would not register as a change. Starting from an empty label makes any tip visible to the helper. I look the tip up with `std::find`, since which one comes first depends on the shuffle.

The extra enabling also needs care afterwards. `Job::Kill` takes effect at the job's next resumption, after the wait it is in, so the killed job may linger for a while. I let one full period of ten seconds pass after disabling before the label is cleared and the list emptied. The existing half already had thirty seconds between its disabling and that point, so this keeps the final check free of interference from an old job.

Some expectations rest on the ticker's implementation, which still has to be checked: that enabling always starts a fresh job, and that the order is fixed once per enabling. The class declares `OnEnable` and `OnDisable` and passes the order by value into its routine, and the present checks already expect two equal passes, so both probably hold. No production behaviour changes here; the cases simply fail in situations where they would have stayed silent.

@@ -30,13 +30,18 @@
     tips->tipsText = label;
   }
 
-  // Steps frame by frame until the label changes (or the frame cap); the new label.
-  std::string NextShowing(int maxFrames = 1200) {
-    // A change of text is the only sign of a new tip. If the cap runs out first, the old text is
-    // returned.
+  // Steps frame by frame until the label changes, and succeeds with the new text in the label.
+  // Fails when the frame cap runs out first, so that an old text is never taken for a new tip.
+  ::testing::AssertionResult NextShowing(int maxFrames = 1200) {
+    // A change of text is the only sign of a new tip. At 60 frames a second the cap is 20 s, twice
+    // the time from one tip to the next.
     const std::string before = label->text;
-    for (int i = 0; i < maxFrames && label->text == before; ++i) world.Step();
-    return label->text;
+    for (int i = 0; i < maxFrames; ++i) {
+      world.Step();
+      if (label->text != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label still reads \"" << before << "\" after " << maxFrames << " frames";
   }
   // The tip of a label "<title>: <tip>".
   static std::string TipOf(const std::string& shown) {
@@ -54,8 +59,11 @@
   tips->gameObject().SetActive(true);
   // The keys mf_113 to mf_130 are 130 - 113 + 1 = 18 entries.
   ASSERT_EQ(tips->tips.size(), 18u);
-  EXPECT_EQ(tips->tips.front(), game::Localizer::String("mf_113"));
-  EXPECT_EQ(tips->tips.back(), game::Localizer::String("mf_130"));
+  // Every place is compared: the two ends alone would let the tips between them be swapped.
+  for (std::size_t i = 0; i < tips->tips.size(); ++i) {
+    const std::string id = "mf_" + std::to_string(113 + i);
+    EXPECT_EQ(tips->tips[i], game::Localizer::String(id)) << id;
+  }
   EXPECT_FALSE(tips->tips.front().empty());
 }
 
@@ -65,7 +73,9 @@
   std::set<std::string> titles;
   // Two passes of 18, enough to compare the second with the first.
   for (int i = 0; i < 36; ++i) {
-    const std::string s = NextShowing();
+    // A stalled ticker ends the test here, before its old label is counted as another showing.
+    ASSERT_TRUE(NextShowing()) << "showing " << i + 1 << " of 36";
+    const std::string s = label->text;
     shown.push_back(TipOf(s));
     titles.insert(s.substr(0, s.find(": ")));
   }
@@ -86,9 +96,9 @@
 TEST_F(TipsTicker, ATipStaysNineSecondsThenFadesForOneUnlessCycledEarly) {
   tips->gameObject().SetActive(true);
   // Waits for a change first, so that the measured time starts at the beginning of a showing.
-  NextShowing();
+  ASSERT_TRUE(NextShowing());
   const float first = Time::time;
-  NextShowing();
+  ASSERT_TRUE(NextShowing());
   // Nine seconds and one of fade make ten. Changes are noticed at whole frames, hence the few
   // frames of tolerance.
   EXPECT_NEAR(Time::time - first, TipsManager::kShowSeconds + TipsManager::kFadeSeconds, 3 * world.frameSeconds());
@@ -98,14 +108,19 @@
   // Asked for after 2 s, this drops the other seven seconds but not the fade, so the next tip
   // comes at 2 + 1 = 3 s.
   tips->Cycle();
-  NextShowing();
+  ASSERT_TRUE(NextShowing());
   EXPECT_NEAR(Time::time - second, 2 + TipsManager::kFadeSeconds, 3 * world.frameSeconds());
   EXPECT_FALSE(tips->cycle) << "the request is used up";
+
+  // One request shortens one tip: the tip after it stays for its full time again.
+  const float third = Time::time;
+  ASSERT_TRUE(NextShowing());
+  EXPECT_NEAR(Time::time - third, TipsManager::kShowSeconds + TipsManager::kFadeSeconds, 3 * world.frameSeconds());
 }
 
 TEST_F(TipsTicker, TheTickerStopsAfterTenPassesWithTheLastTipLeftUp) {
   tips->gameObject().SetActive(true);
-  int showings = 0;
+  std::vector<std::string> shown;
   std::string last = label->text;
   // The frame cap keeps a ticker that does not stop from hanging the test. At 60 frames a second,
   // 180 fades of one second take 10800 of the 14000 frames.
@@ -114,20 +129,30 @@
     tips->Cycle();
     world.Step();
     if (label->text != last) {
-      ++showings;
       last = label->text;
+      shown.push_back(TipOf(last));
     }
   }
   EXPECT_FALSE(tips->cycleJob.running());
   // Ten passes of 18 tips.
-  EXPECT_EQ(showings, 180);
+  ASSERT_EQ(shown.size(), 180u);
+  // The requests cut tips short but skip none of them.
+  std::vector<std::string> sorted(shown.begin(), shown.begin() + 18), expected = tips->tips;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected) << "a permutation of the tips";
+  // Each later pass repeats the first, so the tip left up is the last one of the order.
+  for (std::size_t i = 18; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], shown[i % 18]) << "pass " << i / 18 + 1 << ", tip " << i % 18 + 1;
   world.StepSeconds(20);
   EXPECT_EQ(label->text, last);
 }
 
 TEST_F(TipsTicker, DisablingKillsTheJobAndAnEmptyListEndsAtOnce) {
   tips->gameObject().SetActive(true);
-  const std::string shown = NextShowing();
+  // Without a tip on the label, the comparison below would hold for a ticker that never started.
+  ASSERT_TRUE(NextShowing());
+  const std::string shown = label->text;
   tips->gameObject().SetActive(false);
   // Disabling drops the handle altogether, which is more than a job that has finished running.
   EXPECT_FALSE(tips->cycleJob.valid());
@@ -135,8 +160,21 @@
   world.StepSeconds(30);
   EXPECT_EQ(label->text, shown);
 
-  // Emptied after the first enabling. The next one starts with nothing to show and must end
-  // without writing to the label.
+  // Enabled again with its tips, the ticker starts anew. This shows that the silence of the empty
+  // list further down is not that of a second enabling which starts nothing. The label is cleared
+  // first, because the new order may begin with the very text that was left up.
+  label->text.clear();
+  tips->gameObject().SetActive(true);
+  EXPECT_TRUE(tips->cycleJob.running());
+  ASSERT_TRUE(NextShowing());
+  EXPECT_TRUE(std::find(tips->tips.begin(), tips->tips.end(), TipOf(label->text)) != tips->tips.end())
+      << label->text;
+  tips->gameObject().SetActive(false);
+  // A kill takes effect after the wait the job is in; a full period is longer than any of them.
+  world.StepSeconds(TipsManager::kShowSeconds + TipsManager::kFadeSeconds);
+
+  // Emptied while disabled. The next enabling starts with nothing to show and must end without
+  // writing to the label.
   tips->tips.clear();
   label->text.clear();
   tips->gameObject().SetActive(true);
